The block map fuzzer promises that a plan covers the described file exactly once, but it only compares byte totals. A plan that reuses one block twice and leaves another out passes, and so does one that copies a block from the wrong place in the old file. Both would rebuild a wrong file. The fuzzer should abort, with a message saying what is wrong, when reused blocks repeat or are out of order, when one overlaps a range to be fetched, or when the old bytes do not match the map's strong checksum.

The fuzzer's opening comment says that planning must end with a plan that covers the described file exactly once. The code that judges reused blocks is weaker than that. For each entry it checks that the block index exists and that the copied bytes lie inside the old file, then adds the block's length to `covered`. At the end, `covered` must equal `map->file_size` and the plan's own totals. These are comparisons of sums, and a sum cannot tell a correct plan from one where a duplicate makes up for a gap.

Take a map of an 8192-byte file in blocks of 4096, and a plan with no missing ranges whose `reused` list names block 0 twice, with `bytes_reused` at 8192. Both entries pass the bounds check, `covered` reaches 8192, and the final comparison holds, although block 1 comes from nowhere. With the new check, the first entry sets `reused_end` to 4096. The second entry starts at 0, which is below 4096, so the fuzzer aborts. A block that is both reused and fetched can hide a gap in the same way, so it needs its own check.

The second gap is about content. The present loop never looks at the bytes at `old_offset`. If the scanner joined its walks badly and reported block 0 at offset 100 when the matching bytes are at offset 0, the plan would still pass, because 100 + 4096 is well within the 64 KiB old file. That is the kind of mistake a rolling scan can make, and it matters most, since the launcher would then build a file with wrong bytes in it. Hashing the 4096 bytes from offset 100 and comparing the result with the map's entry exposes it.

For coverage I considered a vector of flags, one per block, but the plan's documented order makes that unnecessary. `DeltaPlan` keeps reused blocks in block order and missing ranges in file order, so one pass with an iterator over the missing ranges is enough. The iterator skips ranges that end at or before the current block, and the next range must not begin before the block ends. With reused blocks disjoint from each other and from the missing ranges, the existing total becomes the last step of the argument: disjoint pieces that add up to the file's size leave no gap. I therefore keep that comparison as it is.

For content, `BlockHasher` already gives the SHA-256 of a block, and `strong_of` returns the leading `strong_length` bytes the map keeps. The helper compares only that many bytes of the digest, which is all the map promises. A map can be forged with any checksum, but then the scanner should simply not confirm the block, so an honest planner does not trip this check. A failure of the hash library gets its own message, so that it is not mistaken for a bad plan. The hasher is local to each input, which avoids holding a library context until the process's static destructors run.

The comparison needs the old file's contents in memory. At present `old_bytes()` is called only to write the file, and its result is then dropped. Keeping the string in a static lets the file on disk and the bytes being hashed come from one value, and saves a read from disk for every reused block.

Reading at `old_offset` also makes the bounds check carry more weight. Today it adds the length to the offset in 64 bits, so an offset of `kNotFound` plus 4096 wraps to 4095 and passes. I test `old_offset` against `kOldSize` first, after which the sum cannot wrap and `substr` never gets a position past the end. The last block may be short, so `block_length` supplies the length for the hash, the overlap test and the total alike.

Inputs that are refused as maps are still ignored, and a correct plan still returns 0. The existing seeds should pin the passing side, because their maps are made against this same old file and so probably lead to reused blocks. To see the checks fire, one would temporarily make the planner repeat a block or shift an `old_offset` by one byte, and confirm that each mistake ends in its own message. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Reads each input as a downloaded block map. What is accepted must encode
 // back to the same bytes, and planning with it against a small old file must
-// end with a plan that covers the described file exactly once.
+// end with a plan that covers the described file exactly once and reuses only
+// old bytes that match the map's strong checksums.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 #include "fuzz/scratch_folder.h"
 #include "launcher/delta/block_map.h"
+#include "launcher/delta/delta_plan.h"
 #include "launcher/delta/scan_old_file.h"
+#include "launcher/delta/strong_hash.h"
 #include "launcher/platform/file.h"
 
 namespace {
@@ -35,14 +38,26 @@
   std::abort();
 }
 
+// True when the old bytes a reused block is copied from have the strong
+// checksum the map gives that block. The block must lie inside old.
+bool matches_map(const launcher::delta::ReusedBlock& block, const launcher::delta::BlockMap& map,
+                 std::string_view old, launcher::delta::BlockHasher& hasher) {
+  const std::string_view bytes = old.substr(block.old_offset, map.block_length(block.block));
+  launcher::delta::Sha256Digest digest{};
+  if (!hasher.hash(bytes, digest)) fail("cannot hash a reused block");
+  const std::string_view kept(reinterpret_cast<const char*>(digest.data()), map.strong_length);
+  return kept == map.strong_of(block.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto scratch = std::make_unique<launcher::fuzz::ScratchFolder>();
+  static const std::string old = old_bytes();
   static const auto old_path = [] {
     const auto path = scratch->path() / "old";
     auto file = launcher::platform::File::open(path, launcher::platform::OpenFor::replacing);
-    if (!file || !file->write_all(old_bytes()) || !file->close()) fail("cannot write the old file");
+    if (!file || !file->write_all(old) || !file->close()) fail("cannot write the old file");
     return path;
   }();
 
@@ -62,10 +77,22 @@
     end = range.offset + range.length;
     covered += range.length;
   }
+  launcher::delta::BlockHasher hasher;
+  auto missing = plan->missing.begin();  // the first range that ends past the current block's start
+  std::uint64_t reused_end = 0;
   for (const auto& block : plan->reused) {
-    if (block.block >= map->block_count() || block.old_offset + map->block_length(block.block) > kOldSize) {
+    if (block.block >= map->block_count() || block.old_offset > kOldSize ||
+        block.old_offset + map->block_length(block.block) > kOldSize) {
       fail("a reused block is outside the files");
     }
+    const std::uint64_t start = map->block_offset(block.block);
+    if (start < reused_end) fail("a reused block is repeated or out of order");
+    reused_end = start + map->block_length(block.block);
+    while (missing != plan->missing.end() && missing->offset + missing->length <= start) ++missing;
+    if (missing != plan->missing.end() && missing->offset < reused_end) {
+      fail("a reused block overlaps a missing range");
+    }
+    if (!matches_map(block, *map, old, hasher)) fail("a reused block's old bytes do not match the map");
     covered += map->block_length(block.block);
   }
   if (covered != map->file_size || covered != plan->bytes_reused + plan->bytes_to_fetch) {
